A listener may call the board's public methods, but the board's thread chooses the descriptors and the deadline for its next wait before it calls the listener. If the listener hangs up, the thread still polls the closed master, and may read from an unrelated file that has since received the same number. If another thread is waiting in HangUp while the listener hangs up and plugs in again, the fresh line is closed too. The wait should follow the line as the listener leaves it, and a HangUp should be satisfied once the line it was called for is closed. The listener must still hear of its own changes promptly.

The loop in `Run` does its work in a fixed order. It carries out a requested hang-up, flushes the replies that are due, copies the listener, fills `fds` with the wake descriptor, the watch and the master, and computes `nfds`. Only then does it release the lock, call the listener and enter `ppoll`. Everything `ppoll` receives was therefore decided before the listener ran.

That order would be harmless if the listener only looked at the board. The comment beside the copy says otherwise: it may call the public methods, which take `m` themselves. `HangUp` even has a branch for the board's own thread, which closes the line directly. So a listener that hangs up is supported, and it invalidates what the loop has just gathered.

Suppose the wake descriptor is 5 and the master is 7. A byte arrives, the next pass builds `fds` with 7 in the last slot and sets `nfds` to 3, and the listener calls `HangUp`. `CloseLine` closes 7. If nothing else has taken that number, `ppoll` reports an invalid descriptor and returns at once, none of the tested flags match, and the loop comes round. It recovers, but only by accident.

If another thread opens a file in that short interval, the kernel may well give it 7. Now `ppoll` watches that file, and when it becomes readable the loop calls `read(fds[2].fd, buf, sizeof buf)` and takes up to 512 bytes from it. The loop that hands bytes to `OnByte` requires `pty.master >= 0`, so those bytes are dropped while the board is unplugged. Their real owner never receives them.

The second problem is in the request flag. While the listener runs, the lock is free, so another thread can enter `HangUp`, find the master open, set `hangUpRequested` and wait. If the listener then calls `HangUp` and `PlugIn`, the first closes the line without touching the flag and the second opens a new line. The next pass sees the flag still set and closes the new line, although the request was made for the old one.

The direct cure for the first problem is to settle the state again after the listener has returned. I put the requested hang-up and the flush into `Settle`, which returns the `Flushed` result. `Run` calls it once at the start of a pass and, when there was something to notify, once more after `CallListener`. The second result replaces the first, so the deadline and the `POLLOUT` decision also reflect what the listener did.

I considered calling the listener at the very top of the pass, which would need only one flush. Then a reply written in one pass would be announced in the next, and a stop requested in between would skip that call. In the present order, the listener hears of a written reply in the pass that wrote it. Calling `Settle` twice keeps that, at the cost of a second look at the reply queue.

Looping back to the top after each listener call is another option, but it could starve the line. A listener that calls `SetTemperature` every time sets `notifyRequested` every time, so such a loop would never reach `ppoll` and would stop reading bytes. With at most one listener call per pass, each pass still polls the descriptors.

That leaves changes made during the listener call or the second `Settle`. The listener's own `HangUp` adds an `Unplugged` event, which sets `notifyRequested`, but that branch does not write to the eventfd. Today the invalid descriptor happens to end the wait. Once the closed master is left out, the loop would sleep until something else woke it. So `Wait` uses the current time as its deadline when `notifyRequested` is set: `ppoll` only checks the descriptors, and the next pass calls the listener.

In the example with master 7, the second `Settle` finds `pty.master` at -1, `nfds` becomes 2 and 7 is never polled. The deadline is the present moment, so `TimeUntil` should give a zero timeout and the listener should hear of the unplugging almost immediately. If the listener also plugs in and the new master is 9, the last slot holds 9 and `nfds` is 3.

For the request flag, I let `CloseLine` clear it and notify `hungUp`. Clearing it in the listener's branch of `HangUp` would cover the case above, but it would leave two places that must remember the waiter. Any close satisfies a pending request, whether the loop, a fault or the listener caused it. In the two-thread case, the waiting `HangUp` then returns after the listener's close, and the new line stays open. By the time it returns, the board may already be plugged in again, which is correct because the line it was called for is gone.

Gathering the descriptors is only safe if the lock is held from there until the wait begins, so `Wait` does both and reacquires the lock before it returns. The master cannot be closed during the wait itself, because a `HangUp` on any other thread leaves the closing to this one. `Wait` reports what is readable in a small `Ready` struct, so `Run` no longer handles poll flags and reads from `pty.master` directly.

Reacquiring the lock earlier also puts `watch.Read()` under it. At present that read happens unlocked, while `PlugIn` on another thread can set the same watch to a new path under the lock. Neither read should hold the lock for long, since the watch is documented never to block and the master is non-blocking. The time `t` is now taken under the lock as well, which keeps it in order with an event that `PlugIn` adds. If the lock is contended, a byte's recorded arrival may be slightly later.

Tests should cover a listener that calls `HangUp` on the first received byte: the board must report itself unplugged, and the listener must be called again without further traffic. A second test should hold the listener while another thread enters `HangUp`, then hang up and plug in from the listener, and check that the other thread returns and `Line().pluggedIn` stays true. The number reuse is harder to provoke, but opening a pipe inside the listener right after its `HangUp` probably gets the freed number; bytes written to that pipe must still be readable by the test.

@@ -3,8 +3,8 @@
  * plan and the device model decide the answers, and writes them when they fall due. One mutex
  * guards the state that this thread and the public methods share. A public method takes it,
  * changes the state and, where the loop has to act soon, writes to an eventfd that ends the loop's
- * wait. The loop drops the mutex while it waits and while it calls the listener. The line is
- * opened before the thread starts.
+ * wait. The loop drops the mutex while it waits and while it calls the listener, and looks at the
+ * shared state afresh after each. The line is opened before the thread starts.
  */
 #include "sim/virtual_board.h"
 
@@ -59,8 +59,8 @@
 }  // namespace
 
 // The methods here expect m to be held, except Run, which takes it itself, and calls made while no
-// thread runs. wake is set before the thread starts and closed after it is joined, so the loop may
-// use it without the lock.
+// thread runs. CallListener and Wait let go of it in between and return with it held. wake is set
+// before the thread starts and closed after it is joined, so the loop may use it without the lock.
 struct VirtualBoard::Impl {
     mutable std::mutex m;
     std::condition_variable hungUp;
@@ -70,9 +70,11 @@
     std::thread thread;
     std::thread::id threadId;
     bool stop = false;
+    // Asks the loop to close the line. CloseLine clears it, whoever calls that, so a request does
+    // not outlive the line it was made for.
     bool hangUpRequested = false;
-    // Gathers changes until the loop's next pass, which clears it and calls the listener once,
-    // however many there were.
+    // Gathers changes until CallListener, which clears it and calls the listener once, however
+    // many there were. While it is set the loop does not sleep.
     bool notifyRequested = false;
 
     FaultPlan plan;
@@ -120,6 +122,9 @@
         pty.Close();
         replies.Clear();
         program.Unplug();
+        // The line that a waiting HangUp wanted closed is gone, whether the loop, a fault or the
+        // listener closed it. Were the request kept, it would close the next line as well.
+        if (std::exchange(hangUpRequested, false)) hungUp.notify_all();
         registration.reset();
     }
 
@@ -136,48 +141,76 @@
         return false;
     }
 
+    // Closes the line if HangUp asked for it, and writes the replies that are due.
+    ReplyQueue::Flushed Settle() {
+        if (hangUpRequested) CloseLine();
+        const ReplyQueue::Flushed flushed = replies.Flush(pty.master, trace);
+        if (flushed.wrote) notifyRequested = true;
+        return flushed;
+    }
+
+    // The listener is copied under the lock and called without it: it may call the board's public
+    // methods, which take m themselves. Afterwards the line may be closed, or be another one.
+    void CallListener(std::unique_lock<std::mutex>& lk) {
+        notifyRequested = false;
+        const Listener l = listener;
+        if (!l) return;
+        lk.unlock();
+        l();
+        lk.lock();
+    }
+
+    // What a wait found ready to be read.
+    struct Ready {
+        bool opens = false;
+        bool bytes = false;
+    };
+
+    // Waits until there is something to read, a wake or the next deadline. The lock is held from
+    // gathering the fds to the start of the wait, and only this thread closes the master, so the
+    // master polled is open throughout.
+    Ready Wait(std::unique_lock<std::mutex>& lk, const ReplyQueue::Flushed& flushed) {
+        pollfd fds[3] = {{wake, POLLIN, 0},
+                         {watch.Fd(), POLLIN, 0},
+                         {pty.master, static_cast<short>(POLLIN | (flushed.wantOut ? POLLOUT : 0)), 0}};
+        // The master comes last, so a count of 2 leaves it out while unplugged. PlugIn wakes
+        // the loop, which then comes round and polls all three.
+        const nfds_t nfds = pty.master >= 0 ? 3 : 2;
+        // A change the listener has not heard of, such as its own HangUp, must not wait for the
+        // next byte: ppoll then only looks, and the next pass calls the listener.
+        const auto deadline = notifyRequested ? Clock::now() : flushed.next;
+        lk.unlock();
+        timespec ts{};
+        const int r = ppoll(fds, nfds, TimeUntil(deadline, &ts), nullptr);
+        lk.lock();
+        if (r <= 0) return {};
+        if (fds[0].revents & POLLIN) {
+            std::uint64_t v;
+            [[maybe_unused]] ssize_t n = read(wake, &v, sizeof v);
+        }
+        return {(fds[1].revents & POLLIN) != 0, (fds[2].revents & (POLLIN | POLLHUP | POLLERR)) != 0};
+    }
+
     void Run() {
         prctl(PR_SET_TIMERSLACK, 1UL, 0, 0, 0);  // wake on the deadline, not 50 us later
         std::uint8_t buf[512];
         std::unique_lock lk(m);
         threadId = std::this_thread::get_id();
         while (!stop) {
-            // Done before the fds are gathered below, so that ppoll is not given the closed
-            // master. HangUp's waiters go on once the lock is released.
-            if (hangUpRequested) {
-                CloseLine();
-                hangUpRequested = false;
-                hungUp.notify_all();
+            ReplyQueue::Flushed flushed = Settle();
+            if (notifyRequested) {
+                CallListener(lk);
+                // Again, as the listener may have hung up, plugged in or queued bytes.
+                flushed = Settle();
             }
-            const ReplyQueue::Flushed flushed = replies.Flush(pty.master, trace);
-            if (flushed.wrote) notifyRequested = true;
-            const bool notify = std::exchange(notifyRequested, false);
-            // The listener is copied under the lock and called without it: it may call the board's
-            // public methods, which take m themselves.
-            const Listener l = notify ? listener : Listener();
-            pollfd fds[3] = {{wake, POLLIN, 0},
-                             {watch.Fd(), POLLIN, 0},
-                             {pty.master, static_cast<short>(POLLIN | (flushed.wantOut ? POLLOUT : 0)), 0}};
-            // The master comes last, so a count of 2 leaves it out while unplugged. PlugIn wakes
-            // the loop, which then comes round and polls all three.
-            const nfds_t nfds = pty.master >= 0 ? 3 : 2;
-            lk.unlock();
-            if (l) l();
-            timespec ts{};
-            const int r = ppoll(fds, nfds, TimeUntil(flushed.next, &ts), nullptr);
-            if (r > 0 && (fds[0].revents & POLLIN)) {
-                std::uint64_t v;
-                [[maybe_unused]] ssize_t n = read(wake, &v, sizeof v);
-            }
+            const Ready ready = Wait(lk, flushed);
             // Opens first: bytes the program wrote before closing are
             // already waiting on the master when the close is seen.
             std::vector<OpenWatch::Event> openEvents;
-            if (r > 0 && (fds[1].revents & POLLIN)) openEvents = watch.Read();
+            if (ready.opens) openEvents = watch.Read();
             ssize_t n = 0;
-            if (r > 0 && nfds == 3 && (fds[2].revents & (POLLIN | POLLHUP | POLLERR)))
-                n = read(fds[2].fd, buf, sizeof buf);
+            if (ready.bytes) n = read(pty.master, buf, sizeof buf);
             const auto t = Clock::now();
-            lk.lock();
             if (pty.master >= 0 && program.OnOpens(openEvents, t, n > 0, watch.Fd(), pty)) notifyRequested = true;
             bool any = false;
             // A hang-up fault closes the master, which ends this loop and drops the rest of buf:
@@ -299,7 +332,8 @@
 
 // Leaves the closing to the board's thread, which may be waiting on the master at this moment, and
 // returns once that is done. On the board's thread itself the wait would never end, since the loop
-// that clears the flag could not go on, so there the line is closed directly.
+// that closes the line could not go on, so there the line is closed directly. That also ends the
+// wait of a HangUp on another thread, even if the line is plugged in again before it returns.
 void VirtualBoard::HangUp() {
     std::unique_lock lk(impl_->m);
     if (impl_->pty.master < 0) return;
